The paging tests check which elements a listing returns, but they do not check whether the caller learns that the list is incomplete. `forge_get_pages` reports this in `cut`, and no test calls it. A wrong `cut` would either hide missing repositories or warn about a complete list. Please cover it for GitHub and GitLab: listings that end early, end exactly at the page cap or go past it, an empty listing, and a failing page. Also check that `forge_get_list` without a page size reads the same pages as `forge_get_all_pages`.

The paging tests go through `forge_get_all_pages`, which returns a plain vector of elements. That vector cannot say whether the forge had more to give. The comment above the fifty-page test admits as much: at the cap the caller gets 50 elements, "with nothing to show that the list is incomplete". As a statement about this one function that is correct, but as a description of the client it is misleading.

The client also declares `forge_get_pages`, which returns the elements in `items` together with a `cut` flag. The flag says whether the forge still named a next page after the last page read, so that the list stops short at `kMaxForgePages`. A caller that wants to warn its user depends on this flag alone, and the paging tests I am changing do not touch it.

The interesting mistake is an off-by-one at the cap. Take a forge with exactly 50 pages of one element each and another with 51. In both cases the client reads 50 pages and returns 50 elements, so `all->size()` is 50 either way and the existing style of check cannot tell them apart. With `forge_get_pages` the first must give `cut` false and the second `cut` true. An implementation that sets the flag whenever it has read 50 pages would be wrong for the first forge, and the present checks would not notice.

I therefore want a fake listing whose length I can choose. The present handler in the fifty-page test always answers with `x-next-page` set to "more", so its listing never ends and can only show the case beyond the cap. A small handler factory, `listing`, takes the forge and the number of the last page. Each page before the last names a next page and the last one names none.

Each page of that listing holds its own number as its single element. With three pages the expected items are 1, 2 and 3, and with 51 pages they are 1 to 50. Comparing the whole vector with `numbers_to` then catches a skipped page, a repeated page and a wrong order, which a size check would let through. The endless handler returns `page(0, 1)` every time, so its 50 elements are all 0 and cannot show any of this.

The two forges announce a next page differently. GitLab uses the `x-next-page` header, while GitHub uses a `Link` header with `rel="next"`. The flag depends on that detection, so the table of lengths runs once for each forge. The handler needs the requested page number, and it takes it from the text after `&page=` in the target. `per_page=` cannot be confused with it, because the ampersand directly before `page=` is part of the search text.

The lengths I choose are 1, 3, `kMaxForgePages` and `kMaxForgePages + 1`. The first two are ordinary listings, and the last two sit on either side of the boundary. For each I also check the number of requests and the last target. For 51 pages the last target has to end in `page=50`, which shows that the client sets the flag from what page 50 says and does not ask for page 51.

An empty listing deserves a check of its own. A body of `[]` without any header for a next page must give no items and `cut` false, because nothing is missing from an empty account. I leave out an empty page that still names a next page. The paging stops there well before the cap, and the description of the flag does not settle clearly what it should say, so a check would be a guess about the contract.

The existing paging tests already set up useful endings, so I extend them as well. In the GitHub test, page 2 is full but its `Link` header has no next entry, and the list has 200 elements ending in 199. Reading it with `forge_get_pages` must give the same elements and `cut` false, which shows that a full last page is not mistaken for a cut. In the GitLab loop, the missing and blank values of the header must not set the flag either.

Those additional calls cause more requests, so they have to come after the checks that count requests. In the GitHub test the next statement is `server.clear_requests()`, so the second half still starts from an empty log. In the GitLab loop the new call comes last in the body, after `targets().size()` has been compared with `c.requests`. No existing count changes.

Failures need care too. A page that answers 500 makes the whole result an error, and the existing check expects "Server meldet 500: boom". `forge_get_pages` must do the same and must not return the earlier pages marked as cut. I check this for the second page in the existing test. I also check it on page 50, where the cap and the failure meet and a mix-up would be easiest. I do not count requests there, since the error text is what matters.

`forge_get_list` has a similar gap. Its test passes 30 and 7 as page sizes, but the size is optional, and without one the function is meant to read all pages. I run it on a listing of 3 pages and on one of 51. Both times I compare its elements and its targets with those of `forge_get_all_pages`. The second length shows that the same cap applies on this route.

I considered replacing the `forge_get_all_pages` calls with `forge_get_pages` in the existing tests, which would be shorter. That would drop the coverage of the simpler function, which is a separate entry point with callers of its own in mind. Calling both and comparing `items` with the plain list keeps the old checks and also pins down that the two functions agree. The cost is some further requests to a loopback server, which I accept.

Finally, the comment above the fifty-page test has to change, because the test now reads the same listing with `forge_get_pages` and finds the flag set. It should say that `forge_get_all_pages` does not reveal the cut and that `forge_get_pages` does. The only other preparation is a using declaration for `FakeHandler`, the type that `listing` returns, and `FakeServer::on` already accepts that type. Everything here is test code, so the client's behaviour stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using test::FakeHandler;
 using test::FakeNetwork;
 using test::FakeReply;
 using test::FakeRequest;
@@ -153,6 +154,11 @@
   // Page 2 holds 100 to 199, so a last element of 199 shows the pages were appended in order.
   EXPECT_EQ(all->back(), 199);
   EXPECT_EQ(targets().size(), 2u);  // page 2 was full, but named no next page
+  // A full last page is no sign of a cut: only a next link would be.
+  auto pages = forge_get_pages(github(), "/user/repos?affiliation=owner");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  EXPECT_EQ(pages->items, *all);
+  EXPECT_FALSE(pages->cut);
 
   server.clear_requests();
   // Three elements out of a possible 100 do not end the paging: a short page with a next link is
@@ -185,12 +191,18 @@
     ASSERT_TRUE(all.ok()) << all.error();
     EXPECT_EQ(all->size(), c.requests == 2 ? 3u : 2u);
     EXPECT_EQ(targets().size(), c.requests);
+    // Whichever way the header says "no more", the list is complete.
+    auto pages = forge_get_pages(gitlab(), "/groups/g/projects");
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    EXPECT_EQ(pages->items, *all);
+    EXPECT_FALSE(pages->cut);
   }
 }
 
 // The header value "more" is not a number, yet the requests run from page=1 to page=50: the client
 // tests the header for blankness and does its own counting. At the cap the caller gets the 50
-// elements read so far, with nothing to show that the list is incomplete.
+// elements read so far. forge_get_all_pages does not show that the list is incomplete;
+// forge_get_pages gives the same elements and says so.
 TEST_F(ForgeClientTest, PagingEndsAfterFiftyPagesWithoutAnError) {
   server.on("GET", "/api/v4/projects?*",
             [](const FakeRequest& r) { return FakeReply::json(page(0, 1)).header("x-next-page", "more"); });
@@ -200,6 +212,91 @@
   const auto seen = targets();
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.back(), "/api/v4/projects?per_page=100&page=50");
+
+  auto pages = forge_get_pages(gitlab(), "/projects");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  EXPECT_EQ(pages->items, *all);
+  EXPECT_TRUE(pages->cut);
+}
+
+// The number of the page a listing request asks for. The "&" keeps "per_page=" from matching.
+int page_number(const FakeRequest& r) {
+  const std::string mark = "&page=";
+  return std::stoi(r.target.substr(r.target.rfind(mark) + mark.size()));
+}
+
+// Answers as a listing of `last` pages. Each page holds its own number as its only element, so the
+// elements show which pages were read. Every page before the last names a next one, in the header
+// that `forge` uses for it.
+FakeHandler listing(ForgeKind forge, int last) {
+  return [forge, last](const FakeRequest& r) {
+    const int number = page_number(r);
+    FakeReply reply = FakeReply::json(page(number, 1));
+    if (number < last) {
+      if (forge == ForgeKind::github) {
+        reply.header("Link", R"(<x>; rel="next")");
+      } else {
+        reply.header("x-next-page", std::to_string(number + 1));
+      }
+    }
+    return reply;
+  };
+}
+
+// The elements of a listing() of which the pages 1 to `last` were read.
+std::vector<json> numbers_to(int last) {
+  std::vector<json> out;
+  for (int i = 1; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// A listing of exactly 50 pages and one of 51 give the same number of elements; only the cut mark
+// tells the complete list from the incomplete one.
+TEST_F(ForgeClientTest, PagesTellACompleteListingFromACutOne) {
+  struct Case {
+    int last;  // pages the forge has
+    int read;  // pages the client asks for
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false},
+      {3, 3, false},
+      {kMaxForgePages, kMaxForgePages, false},
+      {kMaxForgePages + 1, kMaxForgePages, true},
+  };
+  for (const ForgeKind forge : {ForgeKind::github, ForgeKind::gitlab}) {
+    const bool hub = forge == ForgeKind::github;
+    const ForgeClient client = hub ? github() : gitlab();
+    const std::string target = hub ? "/projects" : "/api/v4/projects";
+    for (const auto& c : cases) {
+      SCOPED_TRACE((hub ? "github, pages: " : "gitlab, pages: ") + std::to_string(c.last));
+      server.clear_requests();
+      server.on("GET", target + "?*", listing(forge, c.last));
+      auto pages = forge_get_pages(client, "/projects");
+      ASSERT_TRUE(pages.ok()) << pages.error();
+      EXPECT_EQ(pages->items, numbers_to(c.read));
+      EXPECT_EQ(pages->cut, c.cut);
+      const auto seen = targets();
+      ASSERT_EQ(seen.size(), static_cast<size_t>(c.read));
+      EXPECT_EQ(seen.back(), target + "?per_page=100&page=" + std::to_string(c.read));
+    }
+    // Nothing is missing from a listing that has no elements at all.
+    server.on("GET", target + "?*", FakeReply::json("[]"));
+    auto none = forge_get_pages(client, "/projects");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->items.empty());
+    EXPECT_FALSE(none->cut);
+  }
+}
+
+// Page 50 is the last one that may be read. When it fails, the result is its error and not a cut
+// list of the 49 pages before it.
+TEST_F(ForgeClientTest, AFailureOnTheLastAllowedPageIsNotACut) {
+  server.on("GET", "/api/v4/projects?*", listing(ForgeKind::gitlab, kMaxForgePages + 1));
+  server.on("GET", "/api/v4/projects?per_page=100&page=50", FakeReply::json(R"({"message": "boom"})", 500));
+  auto pages = forge_get_pages(gitlab(), "/projects");
+  ASSERT_FALSE(pages.ok());
+  EXPECT_EQ(pages.error(), "Server meldet 500: boom");
 }
 
 TEST_F(ForgeClientTest, PagesThatAreNotListsOrFailDecideTheWholeResult) {
@@ -217,6 +314,10 @@
   auto failed = forge_get_all_pages(gitlab(), "/b");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Server meldet 500: boom");
+  // forge_get_pages does not pass page 1 off as a cut list either.
+  auto failed_pages = forge_get_pages(gitlab(), "/b");
+  ASSERT_FALSE(failed_pages.ok());
+  EXPECT_EQ(failed_pages.error(), failed.error());
 
   // So does a later page whose body is not JSON, or is cut off mid-stream.
   server.on("GET", "/api/v4/c?per_page=100&page=1", FakeReply::json(page(0, 5)).header("x-next-page", "2"));
@@ -251,6 +352,28 @@
   ASSERT_TRUE(object.ok()) << object.error();
   EXPECT_TRUE(object->empty());
   EXPECT_EQ(targets().size(), 2u);
+}
+
+// Without a page size the next page is followed again, up to the same cap, with the same requests
+// as forge_get_all_pages.
+TEST_F(ForgeClientTest, ListWithoutAPageSizeReadsAllPages) {
+  // Pages the forge has, and pages that are read.
+  const std::vector<std::pair<int, int>> cases = {{3, 3}, {kMaxForgePages + 1, kMaxForgePages}};
+  for (const auto& [last, read] : cases) {
+    SCOPED_TRACE(last);
+    server.on("GET", "/api/v4/projects?*", listing(ForgeKind::gitlab, last));
+    server.clear_requests();
+    auto list = forge_get_list(gitlab(), "/projects", std::nullopt);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, numbers_to(read));
+    const auto list_targets = targets();
+
+    server.clear_requests();
+    auto all = forge_get_all_pages(gitlab(), "/projects");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*list, *all);
+    EXPECT_EQ(list_targets, targets());
+  }
 }
 
 TEST_F(ForgeClientTest, SingleRequestsJudgeStatusAndBody) {
